The test that makes replacing a plugin fail at each step in turn only does so for a plugin built from individually listed files. A plugin that carries a whole program folder is never replaced over itself in these tests, with or without a failure, although its program tree then comes out of the very folder being replaced. Please cover that case to the same standard: after a failure at any step the old plugin must be intact byte for byte, and once nothing fails only the help page may differ. Keep the existing checks for individual files.

ReplacePlugin promises that on any failure the old plugin stays exactly as it was. ReplaceThatFailsAtAnyStepLeavesTheOldPluginByteForByte tests this by injecting a failure at step 0, then at step 1 and so on, and by comparing Tree(plugins) with before at the end of each pass. The plugin it uses is the one from Individual("Tool"), so the promise is tested for one kind of plugin only.

The other kind is set with kw::coFolderTree and a ProgramFolder. FolderTreePluginUnderANewNameCarriesNoOldScript builds one, but it creates it under the name "Old", and its own name says that it then re-creates the plugin under a new one. The old folder is therefore not the target there. Replacing such a plugin over itself is the riskier case, because the program tree is read out of the files folder of the plugin that is about to be moved aside. The scripts in that folder also have to be written afresh instead of being copied along.

Most of the existing failure test does not depend on the kind of plugin. Creating it, taking the before and oldPlugin trees, applying the document to edited and looping over step all work on whatever *kw describes, as long as the plugin is called "Tool" and holds files/tool.exe. Only the Individual("Tool") call at the top and the checks after the loop are specific. I therefore turn the common part into a fixture member, ReplaceFailingAtEachStep, and let each test set up its own model and check its own final result.

The alternative is to write a second loop in the folder-tree test. That would duplicate the handling of every outcome, and the two copies could drift apart when a message or a rule changes. A value-parameterized test does not fit well either, because the lower bound on failures and the final checks differ between the two kinds. Defining the member below the class, where the present test body starts, also leaves the loop itself in place, so its checks stay as they are.

The member uses ASSERT_EQ and ASSERT_TRUE, which only leave the function they stand in. If creating the plugin failed inside it, a plain call would return and the test would go on to read an empty before map. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. For the same reason the member returns void and hands before and failures back through reference parameters.

The folder-tree setup is needed twice now, so it becomes a FolderTree helper next to Individual. It takes the plugin name and makes the same calls, with the same values, that the renaming test makes today. That test calls FolderTree("Old") and continues with the same CreatePluginIn check. The new test calls FolderTree("Tool") and then sets the description to "First version.", so that the replacement changes one description into another and does not add one where there was none.

The lower bound on failures guards against a loop that ends too early and proves little. For individual files it stays at 14. For the folder tree I count a temporary folder, the plugin folder, the INF, the help page, three scripts, at least one copy source, two moves and one removal, which makes 11. The three scripts follow from IncRamdisk on slot 0 and IncAutorun on slots 0 and 1. The platform counts each source of a copy, so the real number is probably higher if the tree is copied as several sources; EXPECT_GE allows for that.

Take a concrete fault: suppose a replacement moved the old folder aside first and then copied the program tree from its former path. Today the failure test passes four single files through its copies and never sets coFolderTree, so a fault limited to the tree copy would go unnoticed in it. With the new test, the step that fails in the tree copy would leave Tree(plugins) different from before, and the ASSERT_EQ at the end of that pass would report it together with its step.

The final pass needs its own checks. When no failure is left to happen, the plugin has the description "Second version.", so Tool/Tool.htm must contain that text in its div. Every other entry in before must be in the new tree with the same bytes, and both trees must have the same size. The size check catches a stray extra file, and the loop over before catches a lost or altered one, including the INF and the scripts.

The INF can be part of that comparison because the individual-files test already expects Tool/Tool.inf to stay the same when only the description changes. I expect the same for a folder tree, since the description is again the only thing that differs. Nothing outside the tests has to change: the new case relies on what PluginBuilder.h already promises for ReplacePlugin, including program files taken from the old files folder.

@@ -72,16 +72,35 @@
         kw->ShortcutName(1, "Viewer");
     }
 
+    // A plugin that carries the whole folder src, with scripts for both executables.
+    void FolderTree(const std::string& name)
+    {
+        kw->PluginName(name);
+        kw->ProgramName("Tree");
+        kw->CopyOption(kw::coFolderTree);
+        kw->ProgramFolder(src);
+        kw->Executable(0, src + "tool.exe");
+        kw->ShortcutName(0, "Run Me");
+        kw->IncRamdisk(0, kw::cvChecked);
+        kw->IncAutorun(0, kw::cvChecked);
+        kw->Executable(1, src + "viewer.exe");
+        kw->ShortcutName(1, "Look");
+        kw->IncAutorun(1, kw::cvChecked);
+    }
+
+    // Creates the plugin *kw describes, which must be named "Tool", then replaces it over itself with
+    // each operation failing in turn, until a pass with no failure makes the second version.
+    void ReplaceFailingAtEachStep(std::map<std::string, std::string>& before, int& failures);
+
     std::string plugins, src;
     std::unique_ptr<kw::clsKitwright> kw;
 };
 
-TEST_F(PluginBuilder, ReplaceThatFailsAtAnyStepLeavesTheOldPluginByteForByte)
-{
-    Individual("Tool");
+void PluginBuilder::ReplaceFailingAtEachStep(std::map<std::string, std::string>& before, int& failures)
+{
     ASSERT_EQ(kw::CreatePluginIn(*kw, plugins).status, Status::Made);
     const std::string plugin = plugins + "\\Tool";
-    const auto before = Tree(plugins);
+    before = Tree(plugins);
     const auto oldPlugin = Tree(plugin);
     ASSERT_EQ(before.at("Tool/files/tool.exe"), "MZ tool");
 
@@ -94,7 +113,7 @@
     kw::clsKitwright edited = *kw;
     ASSERT_TRUE(kw::ApplyDocument(read.document, edited).empty());
 
-    int failures = 0;
+    failures = 0;
     // step picks which platform operation fails; once a step exceeds the operations ReplacePlugin
     // performs, the failure is still pending after the call and the loop ends.
     for (int step = 0;; ++step) {
@@ -132,6 +151,14 @@
         // Whatever the outcome, the plugins folder must match its earlier tree byte for byte.
         ASSERT_EQ(Tree(plugins), before);
     }
+}
+
+TEST_F(PluginBuilder, ReplaceThatFailsAtAnyStepLeavesTheOldPluginByteForByte)
+{
+    Individual("Tool");
+    std::map<std::string, std::string> before;
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFailingAtEachStep(before, failures));
     // A temporary folder, the plugin folder, seven files written, four copies, two moves, one removal.
     EXPECT_GE(failures, 14);
 
@@ -146,19 +173,31 @@
         EXPECT_EQ(after.at(copy), before.at(copy)) << copy;
 }
 
+TEST_F(PluginBuilder, FailingFolderTreeReplaceLeavesTheOldPluginByteForByte)
+{
+    FolderTree("Tool");
+    kw->Description("First version.");
+    std::map<std::string, std::string> before;
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFailingAtEachStep(before, failures));
+    // A temporary folder, the plugin folder, the INF, the help page, three scripts, at least one
+    // copy source, two moves, one removal.
+    EXPECT_GE(failures, 11);
+
+    // The tree came out of the replaced plugin's own files folder, and only the help page differs.
+    const auto after = Tree(plugins);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after.at("Tool/Tool.htm").find("<div>Second version.</div>"), std::string::npos);
+    for (const auto& [name, bytes] : before) {
+        if (name != "Tool/Tool.htm") {
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
+}
+
 TEST_F(PluginBuilder, FolderTreePluginUnderANewNameCarriesNoOldScript)
 {
-    kw->PluginName("Old");
-    kw->ProgramName("Tree");
-    kw->CopyOption(kw::coFolderTree);
-    kw->ProgramFolder(src);
-    kw->Executable(0, src + "tool.exe");
-    kw->ShortcutName(0, "Run Me");
-    kw->IncRamdisk(0, kw::cvChecked);
-    kw->IncAutorun(0, kw::cvChecked);
-    kw->Executable(1, src + "viewer.exe");
-    kw->ShortcutName(1, "Look");
-    kw->IncAutorun(1, kw::cvChecked);
+    FolderTree("Old");
     ASSERT_EQ(kw::CreatePluginIn(*kw, plugins).status, Status::Made);
     const auto old = Tree(plugins + "\\Old");
     // The scripts name the plugin's folder under %temp%, so a renamed plugin needs them rewritten.
